When a term's learner list fails to load on the reports page, the reason appears only in a passing snack bar. The learner box is then empty, and the page still asks the user to select a learner. Keep that failure on the page with a way to load the learners again, and have the hint and the build button's refusal fit it. An error card should also say what failed, including when the summary below it is from an earlier build, and should go once the learner or term changes. Both failures should use the snack bar's error look.

The page has two requests of its own that can fail after it has opened: the learner list of a newly chosen term, and the report build. They are treated differently today. A failed build is stored in m_error and told in the snack bar, so render draws a card for it. A failed learner list goes to the snack bar alone, and the comment in that catch block says that m_error is deliberately not touched.

That leaves a poor state behind. A snack bar hides itself after displayMs, which is 4000 milliseconds. After that the learner box is empty and nothing on the page says why. With no report to show, render still draws "Select a learner and term, then build the report.", which the user cannot do. Pressing the build button answers "Select a learner and term first.", which is equally unhelpful when there is no learner to pick.

The second weakness is the opposite one: a build failure lives too long. dropReport runs when the selection changes, yet it resets only m_report and invalidates m_builds. If the build for learner A fails and the user then picks learner B, the card with A's failure stays above B's selection. The summary is tied to the selection, and the reason for a missing summary should be tied to it as well.

The third is that the card shows only the sentence from m_error. That sentence comes from FriendlyError::message, which words failures for every page, so it probably doesn't say which request failed. With one source of errors that was tolerable. Once the card can stand for either a list or a build, it needs a title of its own above the reason.

I keep the list failure in m_error instead of adding a second member. The class declaration is in the header, and this can be solved without touching it, provided render can tell the two failures apart. It can. A build starts only with both m_learner and m_term set, while a failed list leaves m_learner empty. So an error with a term chosen and no learner means that the list failed.

That inference holds only if a build's error cannot outlive its learner, and this is why dropReport has to reset m_error too. Without it, a reload that finds the learner gone from the list could leave a build failure next to an empty m_learner, and the page would wrongly blame the list. The reset therefore fixes the stale card and also makes the distinction reliable. In changeTerm the order is right as well, because dropReport runs before the request and the catch block sets m_error afterwards.

For recovery I put a "Load learners again" button in the card of a failed list. It calls changeTerm with the chosen term, which already takes a new ticket, empties the list and draws the outcome. Choosing the same term again in the drop-down probably does the same today, since activated reports a choice even when the index stays put, but few users would guess that. A full reload also works, though it reads the terms again for no reason.

The button is tied through sendOnPress, as the build button is, so a second quick press sends nothing more. The term is captured by value when the card is drawn, so the press does not dereference m_term later. changeTerm draws the page anew while it runs, which removes the card and its button. That is safe because showContent deletes the old content later, precisely for the case where it holds the button that was clicked. A build failure gets no such button, since the build button is still there.

Take a term whose learner request fails with the sentence "Please try again.", a text I assume for the example. Today the snack bar shows it on the plain bar, m_error stays empty and no card is drawn. With the new behaviour m_error holds the sentence, and the card reads "The learners of this term could not be loaded." above it, with the button below. The hint becomes "Load the learners again or choose another term.", and pressing the build button answers "Load the learners of this term first."

Now take a learner with a summary on the page whose second build fails. Today the card gives the bare reason, with the old summary underneath, and it is easy to take that summary for the result of the build just asked for. The title now says "The report could not be built again. The summary below is from the earlier build." If no summary exists, it is simply "The report could not be built." The reason keeps its own label in both cases, so its text is unchanged.

Both snack bars for these failures move from show to showError. The widget is documented as telling failures in the theme's error colour and everything else on the dark bar, so the present calls use the wrong look. The refusal for a missing selection stays with show, because nothing has failed there. Its wording also stays the same unless a list failure is held, so an empty page or a term with no learners answers as it does now.

I considered a special hint for a term that has no learners at all, and I leave it out. While a list is on its way m_learners is empty too, and the page has no state that separates the two. A sentence claiming that nobody is enrolled would be false for a moment on every term change. The hint for a failed list has no such problem, because it depends on m_error, which is set only once the request has failed.

Late replies need no extra handling. The catch block in changeTerm returns before it stores anything if its ticket is no longer the latest, so an outdated request cannot put up a card for another term. That ticket also covers a page that is already gone. In buildReport the failure is stored only under the same kind of check. One loose end remains: the comment on m_error in the header speaks only of a report that could not be built, and it should be widened separately.

A test should make the learner request fail and check the title, the reason, the hint and the Error look of the snack bar. It should then let the request succeed, press "Load learners again", and check that the card is gone and a learner is chosen. A second test should fail a build, choose another learner and expect no error card. A third should fail a rebuild with a summary present and expect both the summary and the title about the earlier build.

@@ -3,8 +3,9 @@
  * summary and draws it as cards. Each change goes into the page's members first, and render then
  * builds a new column of widgets from them, so no widget is updated in place. The report is tied
  * to the selection: whatever changes the learner or term calls dropReport, which also outdates a
- * build still running. Two ticket counters, one for learner lists and one for builds, decide
- * whether a late reply may still be stored.
+ * build still running and forgets the failure shown. A failed learner list or build is told in
+ * the snack bar and kept as a card in the page. Two ticket counters, one for learner lists and
+ * one for builds, decide whether a late reply may still be stored.
  */
 #include "app/features/reports/reports_page.h"
 
@@ -38,10 +39,35 @@
 using theme::Tone;
 
 const QString selectFirst = QStringLiteral("Select a learner and term first.");
+// The same refusal when there is no learner to select, because the term's list failed to load.
+const QString loadLearnersFirst = QStringLiteral("Load the learners of this term first.");
+
+// The titles of the error card: what failed, above the sentence that says why.
+const QString learnersFailed =
+    QStringLiteral("The learners of this term could not be loaded.");
+const QString reportFailed = QStringLiteral("The report could not be built.");
+const QString rebuildFailed = QStringLiteral(
+    "The report could not be built again. The summary below is from the earlier build.");
 
 GlassCard* card(QWidget* child) {
     return new GlassCard(child,
                          GlassCardOptions{QMargins(18, 18, 18, 18), std::nullopt, false, {}});
+}
+
+// A failure as the page keeps it: its title, the reason and, unless null, the button that tries
+// again.
+GlassCard* errorCard(const QString& title, const QString& reason, QPushButton* again) {
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(theme::label(title, TextRole::BodyStrong, Tone::Error));
+    layout->addWidget(theme::label(reason, TextRole::Body, Tone::Error));
+    if (again) {
+        layout->addSpacing(8);
+        layout->addWidget(again, 0, Qt::AlignLeft);
+    }
+    return card(content);
 }
 
 // A drop-down of (text, id) items on one line each, long texts cut with an ellipsis.
@@ -184,9 +210,10 @@
     } catch (const std::exception& error) {
         if (!ticket.isLatest())
             co_return;
-        // A failed list leaves the learner box empty and is told in the snack bar alone; m_error,
-        // with its card, isn't touched.
-        SnackBar::show(this, FriendlyError::message(error));
+        // A failed list leaves the learner box empty, so the reason is kept for the error card
+        // too: the snack bar is gone after a few seconds, the empty box is not.
+        m_error = FriendlyError::message(error);
+        SnackBar::showError(this, *m_error);
     }
     render();
 }
@@ -203,7 +230,9 @@
 // earlier summary stays on screen meanwhile, and stays below the error card if this build fails.
 QCoro::Task<void> ReportsPage::buildReport() {
     if (!m_learner || !m_term) {
-        SnackBar::show(this, selectFirst);
+        // With a term but no learner, a kept failure is that of the learner list (see render).
+        const bool listFailed = m_error && m_term;
+        SnackBar::show(this, listFailed ? loadLearnersFirst : selectFirst);
         co_return;
     }
     const LatestRequest::Ticket ticket = m_builds.next();
@@ -234,7 +263,7 @@
             m_report = std::move(report);
         } else if (failure) {
             m_error = failure;
-            SnackBar::show(this, *failure);
+            SnackBar::showError(this, *failure);
         }
     }
     render();
@@ -242,6 +271,8 @@
 
 void ReportsPage::dropReport() {
     m_report.reset();
+    // A failure belongs to the selection it happened for, as the summary does.
+    m_error.reset();
     m_builds.invalidate();
 }
 
@@ -250,16 +281,29 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
-    if (m_error)
-        layout->addWidget(card(theme::label(*m_error, TextRole::Body, Tone::Error)));
+    // One member keeps both kinds of failure. A build needs a learner, and dropReport forgets its
+    // failure when the selection changes, so a failure without a learner is the list's.
+    const bool listFailed = m_error && m_term && !m_learner;
+    if (listFailed) {
+        QPushButton* again = theme::button(QStringLiteral("Load learners again"),
+                                           theme::ButtonStyle::Outlined);
+        sendOnPress(again, [this, term = *m_term] { return changeTerm(term); });
+        layout->addWidget(errorCard(learnersFailed, *m_error, again));
+    } else if (m_error) {
+        // A summary still there is from an earlier build of the same learner and term.
+        layout->addWidget(
+            errorCard(m_report ? rebuildFailed : reportFailed, *m_error, nullptr));
+    }
     layout->addWidget(controls());
     if (m_report) {
         layout->addWidget(overview());
         layout->addWidget(subjectResults());
     } else {
-        QLabel* hint =
-            theme::label(QStringLiteral("Select a learner and term, then build the report."),
-                         TextRole::Body, Tone::Secondary);
+        // Without a learner list there is nothing to select, so the hint names the way on.
+        const QString next =
+            listFailed ? QStringLiteral("Load the learners again or choose another term.")
+                       : QStringLiteral("Select a learner and term, then build the report.");
+        QLabel* hint = theme::label(next, TextRole::Body, Tone::Secondary);
         hint->setAlignment(Qt::AlignCenter);
         layout->addWidget(card(hint));
     }
